px550-screenshots can block forever on a modal dialog, because nobody is there to answer it. This happens when an error box opens while the unit profile is saved or loaded, or when a dialog stays open after or despite its scripted steps. Such a dialog should be given up after a minute, error texts should go to stderr, and either case should make the exit code 1. If no profile file gets saved, the run should end with 1 before the unit's parameters are changed, since they could not be restored. Runs that go well should produce the same pictures.

The tool drives three modal dialogs: the unit search and the unit profile twice. Each time it first calls `whileModal`, which starts a 10 ms timer, and then clicks the button that opens the dialog. The order of the steps only works if that click returns after the dialog has closed. The profile has to be saved before the unit is set to Inch and Down, so the timer's step is the only thing that ever closes the dialog.

That makes the present lambda fragile. It runs `step` only when the active modal widget is a `QDialog` whose parent is the window, and it stops once `step` returns true. If the step keeps returning false, for instance because the dialog is of another class or `ScansFinished()` stays 0, the timer ticks forever and the click never returns. If the step returns true but the dialog stays open, the timer is deleted and nothing is left to close the dialog.

The more likely way to block is an error box. `ProfileDialog` has a `ShowErrorBox` function that replaces the standard box when it is set, and the tool does not set it. If saving or loading the profile fails inside the step, a standard box probably opens and waits for an OK. The platform is offscreen by default, so nobody can press it.

A time limit in the timer alone would not help there. The box opens inside the timer's own timeout handler, and Qt does not deliver a timer's event again while its previous one is still being handled. The tick that should give up on the box would therefore never come. Two measures are needed: error boxes that print instead of blocking, and a limit for dialogs that stay open outside a running step.

For the first, I want one `errorBox` lambda that writes the text to stderr and sets `ok` to false. It goes into `ShowErrorBox` in both profile steps. `MainWindow` offers `SetErrorBox` for the same purpose, so both main windows get it too, which covers a box that the window itself raises. All the windows are destroyed before `ok` goes out of scope, so capturing it by reference is safe.

For the second, I merge `whileModal` and the click that always follows it into `clickModal`. It takes the window, the button's name and the step. The timer becomes a local object that lives exactly as long as the click, and this also removes a quieter fault. Today, if `profileButton` refuses the first click, the save step's timer stays alive as a child of the window and fires on the next profile dialog, where it competes with the load step.

On each tick the new handler looks for the active modal dialog and returns if there is none. Past the limit it rejects that dialog whatever its parent is, because a box belonging to the dialog blocks the run just as well. Before the limit it runs the step, but only for a dialog of the window and only until the step has returned true. It keeps watching after that, so a dialog that its step failed to close is also given up.

Rejecting suits the unit search as well. `FindUnitsDialog::reject` stops a scan in progress and closes the dialog otherwise, so the first call may only cancel the scan, and a later tick closes the dialog. That is why the handler rejects on every tick past the limit and not just once.

I choose 60000 ms as the limit. The quick look of a scan waits 40 ms per address, so a healthy scan of 32 addresses ends far below it, and a slow machine still has plenty of room. The limit counts from the click. A step that is already running is not interrupted; once it has closed the dialog, no modal widget is left for a late tick to reject.

There is one more consequence of a failed save. The lines after the first profile dialog set the unit to Inch and Down and rely on the saved file to put it back. If the temporary folder could not be created, `dir.filePath` gives an empty string, which the profile dialog probably takes as a cancelled choice and so reports nothing. I therefore check that the file exists before going on and return 1 if it does not, as the tool already does for other steps it cannot do without. The moving unit's pictures are then not made either, which seems right for a run that has already failed.

Take a save that fails because the disk is full. Under the present lines the step clicks `SaveButton`, the standard box probably opens inside the step, and the process stays there with no exit code. Under the new lines the text appears on stderr after `error: `, `ok` becomes false, and the step closes the dialog. If no file is left at `path`, the tool prints `no unit profile was saved` and returns 1 with the unit still as it was.

Now take a scan that never finishes. At present `ScansFinished()` stays 0, the step returns false on every tick, and the click on `findUnitsButton` does not return. With the limit, the first tick after 60000 ms rejects the dialog. Once the dialog is closed the tool prints `the dialog of findUnitsButton was not handled`, and the exit code ends up as 1. The remaining pictures are still attempted, as they are after any click that the window refuses.

A successful run should not notice any of this. The find step is the same, and the two profile steps do the same clicks in the same order with `ShowErrorBox` set first. The file names of the pictures stay as they are. A button that refuses its click now gives two lines, `cannot click` from `click` and the line about the dialog, and I accept that because both are true.

A check should pin down three things against the simulator. A normal run writes `find-units.png` and `unit-profile.png` and exits with 0. A run whose temporary folder cannot be created exits with 1 and leaves the unit's measuring unit and direction alone. A unit search whose step never returns true ends by itself shortly after the limit, with exit code 1. The last one is easiest to try by lowering `modalLimitMs` locally.

@@ -1,7 +1,8 @@
 // Renders the main window for each device type and the message monitor to PNG files, against
 // a running px550-sim: px550-screenshots <port path> <output folder> [<port of a moving unit>].
 // With the third argument it also streams the moving unit's position into the list, the graph
-// and the trend.
+// and the trend. Nobody is there to answer its dialogs: the text of an error box goes to stderr,
+// a dialog that stays open is given up after a minute, and either one makes the exit code 1.
 #include "app/application.h"
 #include "app/find_units_dialog.h"
 #include "app/main_window.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
@@ -79,19 +81,47 @@
             ok = false;
         }
     };
-    // Runs `step` on the window's modal dialog, while it is open, until it returns true.
-    const auto whileModal = [](QWidget &window, std::function<bool(QDialog *)> step) {
-        auto *timer = new QTimer(&window);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &window, step] {
+    // Stands in for the error boxes, which would wait for an operator: the text goes to stderr
+    // and the run has failed.
+    const auto errorBox = [&ok](const QString &text) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        ok = false;
+    };
+    // Clicks the button `name`, which opens a modal dialog and returns once that is closed.
+    // While the dialog is open, runs `step` on it until it returns true; the step also closes
+    // it. A modal dialog still open after the limit is rejected, whosever it is, so that the
+    // click returns.
+    constexpr int modalLimitMs = 60000; // far longer than a scan of the line takes
+    const auto clickModal = [&](QWidget &window, const char *name,
+                                const std::function<bool(QDialog *)> &step) {
+        bool stepDone = false;
+        bool gaveUp = false;
+        QElapsedTimer sinceClick;
+        QTimer timer; // gone with this call: no step is left over for a later dialog
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog->parent() == &window && step(dialog))
-                timer->deleteLater();
-        });
-        timer->start();
+            if (!dialog)
+                return;
+            if (sinceClick.elapsed() > modalLimitMs) {
+                gaveUp = true;
+                dialog->reject(); // during a scan this only stops it; a later tick closes
+            } else if (!stepDone && dialog->parent() == &window) {
+                stepDone = step(dialog);
+            }
+        });
+        sinceClick.start();
+        timer.start();
+        click(window, name);
+        if (!stepDone || gaveUp) {
+            std::fprintf(stderr, "the dialog of %s was not %s\n", name,
+                         stepDone ? "closed" : "handled");
+            ok = false;
+        }
     };
     {
         MainWindow window;
+        window.SetErrorBox(errorBox);
         window.PresetPort(QString::fromLocal8Bit(argv[1]));
         window.show();
         ok = Save(&window, out.filePath("main-window-start.png")) && ok;
@@ -126,7 +156,7 @@
         click(window, "monitorButton");
 
         // Find units: the dialog scans the line as it opens.
-        whileModal(window, [&](QDialog *find) {
+        clickModal(window, "findUnitsButton", [&](QDialog *find) {
             auto *dialog = qobject_cast<FindUnitsDialog *>(find);
             if (!dialog || dialog->ScansFinished() == 0)
                 return false;
@@ -134,29 +164,34 @@
             dialog->CancelButton->click();
             return true;
         });
-        click(window, "findUnitsButton");
 
         // Unit profile: the unit's own profile after two of its parameters were changed.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("unit00.json"));
-        whileModal(window, [&](QDialog *dialog) {
+        clickModal(window, "profileButton", [&](QDialog *dialog) {
             auto *profile = qobject_cast<ProfileDialog *>(dialog);
             if (!profile)
                 return false;
+            profile->ShowErrorBox = errorBox;
             profile->SaveFileDialog = [&] { return path; };
             profile->SaveButton->click();
             profile->CloseButton->click();
             return true;
         });
-        click(window, "profileButton");
+        // Without the file the unit could not be put back after the changes that follow.
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "no unit profile was saved\n");
+            return 1;
+        }
         ControlNamed<QComboBox>(window, "unitEditor")->setEditText(QStringLiteral("Inch"));
         click(window, "unitSetButton");
         ControlNamed<QComboBox>(window, "directionEditor")->setEditText(QStringLiteral("Down"));
         click(window, "directionSetButton");
-        whileModal(window, [&](QDialog *dialog) {
+        clickModal(window, "profileButton", [&](QDialog *dialog) {
             auto *profile = qobject_cast<ProfileDialog *>(dialog);
             if (!profile)
                 return false;
+            profile->ShowErrorBox = errorBox;
             profile->OpenFileDialog = [&] { return path; };
             profile->LoadButton->click();
             ok = Save(profile, out.filePath("unit-profile.png")) && ok;
@@ -164,11 +199,11 @@
             profile->CloseButton->click();
             return true;
         });
-        click(window, "profileButton");
         click(window, "closeButton");
     }
     if (argc == 4) {
         MainWindow window; // a fresh program, as the operator starts it
+        window.SetErrorBox(errorBox);
         window.PresetPort(QString::fromLocal8Bit(argv[3]));
         window.show();
         click(window, "startButton");
